The editor for writing in place opens over the words at their zoomed position, but always shows them at their 100 % size. Zoomed in, tiny letters sit on large words. Zoomed out, the editor's letters dwarf the map around them.

Show the words at the size the view gives them, also when the zoom changes during writing. Zoomed out, they must stay readable: no smaller than 9 points, or their own size if that is less. The 96-point ceiling stays. Zoomed in, the minimum width should grow too, so a new label keeps its room. At 100 % nothing changes.

The editor is meant to stand in for the words on the map while they are written. Its position already respects the view, because `PlaceTextBox` takes the anchor through `ToSurface`, which gives surface pixels. Its font does not. `StyleTextBox` takes `look.FontSize`, rounds it, clamps it between 1 and `kMostBoxPoints`, and hands the result to `setPointSize`. The zoom appears nowhere in that calculation, so the box lands on the right spot with letters of the wrong size at any zoom other than 100 %.

Take a label of 16 points. At 200 % the map shows it twice as large, yet the present lines compute 16 and the editor shows 16-point letters over words that look like 32. At 25 % the map shows it at about 4 points, and the editor still opens at 16, four times as large as what it covers. In both cases the user cannot judge how the new words will sit among their neighbours, which is the main reason to write in place at all.

The fix is to multiply the words' size by the zoom fraction, `Num` over `Den`, before the clamp. I put this in a helper, `BoxPoints`, which takes the font size and a `TZoom`. It first rounds the size to whole points with a minimum of 1, as the present code does, and only then scales it. Rounding first should match the map, which probably draws the text at whole points and then magnifies the picture. It also keeps 100 % exact, because the fraction is then 1 and the second rounding has nothing left to do.

Shrinking needs a limit. Four-point letters are faithful to the map, but nobody can comfortably write in them, and zooming out does not mean the user wants to type blind. So the helper has a floor of 9 points, named `kLeastBoxPoints`. The floor must not enlarge words that are smaller than that by themselves: a 6-point label shows at 6 points in the editor at 100 % today and should continue to do so. The lower bound is therefore the smaller of the words' own size and 9.

With that, the 16-point label gives 32 at 200 %, 16 at 100 % and 9 at 25 %. A 6-point label gives 12 at 200 % and stays at 6 at 25 %, since 1.5 rounds to 2 and the bound lifts it back to 6. A 72-point heading at 25 % gives 18, well above the floor, so it really does shrink with the map. A 60-point heading at 200 % would be 120 and is held at 96 by the existing ceiling, which matters more now because zoom alone can push ordinary sizes past it.

The present code treats a size that is not finite as 1 point, and I keep that rule inside the helper. The arithmetic moves to `double`, so a very large but finite `float` multiplied by the zoom stays finite and reaches the clamp as a proper number before the conversion to `int`. Negative and zero sizes still end at 1 at 100 %. The clamp's lower bound is at most 9 and its upper bound is 96, so the bounds can never cross.

Computing the size in `StyleTextBox` alone is not enough. The view code calls `PlaceTextBox`, not `StyleTextBox`, when the view changes under an open editor, so that the words being written move with the map. If only the styling knew the zoom, an editor opened at 100 % would keep its old letters after the user zooms in. `PlaceTextBox` therefore has to bring the font to the right size itself, before it builds the `QFontMetrics` from which the width follows.

The alternative is to have the view code restyle the box after a zoom. That would rebuild the font and the palette on every scroll as well, and it would spread the rule over two places. Keeping it in `PlaceTextBox` means that whoever places the box also gets the right size. The function also runs whenever the words change, so I compare `pointSize()` first and call `setFont` only if the size differs. The font is copied from the box and only its size is altered, which leaves family, bold, italic, underline and strike-out as the styling set them.

Both functions now need to know what the words look like. The choice between the text, the text line and the drawing settings currently sits inside `StyleTextBox`, so I move it to a small function, `LookWritten`, beside `LookOf`. It keeps the same precedence: a text first, then a text line, and the drawing settings for a new label. `PlaceTextBox` will read the target a little more than it does now, but it already asks the tool for the `Anchor` of the same words, so I expect no new requirement on when it may be called.

The width mostly takes care of itself. `wanted` is measured with the box's font, so larger letters widen the box and smaller ones narrow it. The exception is `kLeastBoxWidth`: 120 pixels is reasonable room for an empty label at 100 %, but at 400 % a 16-point label is written at 64 points and only a few letters fit. I scale that minimum with the zoom when zoomed in, which gives 480 pixels at 400 %. Zoomed out it stays at 120, because the floor on the letters means the room is still needed.

The surface still has the last word. The width is limited to the surface's width after the minimum is applied, so a 960-pixel minimum at 800 % cannot push the box outside a narrow window. The horizontal clamp then moves the box left if it would cross the right edge. A new label near that edge will shift further left when zoomed in than it does today, which I accept in exchange for seeing more than a letter or two. The 4-pixel offset stays in surface pixels, because the frame it compensates for does not grow with the zoom.

None of this touches the document. The size goes only to the widget's font, and the words keep their own `FontSize`, so what is stored does not depend on the zoom at which it was written. The comments on the constants have to change with the behaviour: the ceiling now limits zoomed sizes, and the minimum width is no longer one fixed number of pixels.

A test should open the editor on a 16-point text and check a `pointSize()` of 16 at 100 %, 32 at 200 % and 9 at 25 %, changing the zoom while the editor stays open so that the `PlaceTextBox` path is exercised. A second case with a 6-point text at 25 % pins the own-size rule, and a 60-point text at 200 % pins the ceiling. It is also worth checking that a bold text stays bold and that half-typed words survive the zoom change. For the width, an empty label on a wide surface should give at least 240 pixels at 200 %.

@@ -1,5 +1,6 @@
 // The map window's part of writing in place: the editor it opens over the
-// words, while the editing engine (TTextTool) says what is written.
+// words, at the size the view shows them, while the editing engine
+// (TTextTool) says what is written.
 
 #include <QFontMetrics>
 #include <algorithm>
@@ -12,10 +13,14 @@
 
 namespace {
 
-// Bound: the editor shows words at most this large, in points (the words
-// keep their own size in the map).
+// Bound: the editor shows words at most this large, in points, however far
+// the view is zoomed in (the words keep their own size in the map).
 constexpr int kMostBoxPoints = 96;
-// The editor is at least this wide, in pixels, so that new words have room.
+// Zoomed out, the editor shows words no smaller than this, in points, so that
+// they can be read while written; words smaller themselves stay at their size.
+constexpr int kLeastBoxPoints = 9;
+// The editor is at least this wide, in pixels, so that new words have room;
+// zoomed in, that room grows with the view (LeastBoxWidth).
 constexpr int kLeastBoxWidth = 120;
 // Bound: the editor's width is measured on at most this many characters of
 // the words (any more fill the surface's width anyway).
@@ -32,6 +37,31 @@
 template <typename T>
 TLook LookOf(const T& e) {
   return TLook{e.FontName, e.FontSize, e.TextStyle, e.TextColor};
+}
+
+// What the words being written look like: as the text or text line they
+// belong to, or for a new label as the drawing settings say.
+TLook LookWritten(const TTextTool& tool) {
+  if (const TMapText* t = tool.Target().Text()) return LookOf(*t);
+  if (const TMapLine* l = tool.Target().Line()) return LookOf(*l);
+  return TLook{DrawingSettings.FontName, DrawingSettings.FontSize, DrawingSettings.TextStyle,
+               DrawingSettings.TextColor};
+}
+
+// The size in points the editor shows words of fontSize at: as large as the
+// view shows them, within the editor's bounds. At 100 % it is their own size
+// in whole points, up to kMostBoxPoints.
+int BoxPoints(float fontSize, const TZoom& zoom) {
+  const double own = std::isfinite(fontSize) ? std::max(1.0, std::nearbyint(double(fontSize))) : 1.0;
+  const double shown = std::nearbyint(own * zoom.Num / zoom.Den);
+  const double least = std::min(own, double(kLeastBoxPoints));
+  return int(std::clamp(shown, least, double(kMostBoxPoints)));
+}
+
+// The editor's least width in pixels: zoomed in it grows with the letters;
+// zoomed out it stays, as the letters stay readable.
+int LeastBoxWidth(const TZoom& zoom) {
+  return std::max(kLeastBoxWidth, kLeastBoxWidth * zoom.Num / zoom.Den);
 }
 
 }  // namespace
@@ -96,16 +126,9 @@
 }
 
 void TFormMap::StyleTextBox() {
-  const TTextTool& tool = FEditor.TextTool();
-  TLook look{DrawingSettings.FontName, DrawingSettings.FontSize, DrawingSettings.TextStyle,
-             DrawingSettings.TextColor};
-  if (const TMapText* t = tool.Target().Text())
-    look = LookOf(*t);
-  else if (const TMapLine* l = tool.Target().Line())
-    look = LookOf(*l);
+  const TLook look = LookWritten(FEditor.TextTool());
   QFont font(look.FontName);
-  const float size = std::isfinite(look.FontSize) ? look.FontSize : 1.0f;
-  font.setPointSize(int(std::clamp<float>(std::nearbyint(size), 1.0f, float(kMostBoxPoints))));
+  font.setPointSize(BoxPoints(look.FontSize, FView.Zoom()));
   font.setBold(look.Style & fsBold);
   font.setItalic(look.Style & fsItalic);
   font.setUnderline(look.Style & fsUnderline);
@@ -119,13 +142,22 @@
 }
 
 // Over the words' start, as wide as the words and some room, inside the surface.
+// The letters follow the view's zoom here too: it may have changed since the
+// editor was styled.
 void TFormMap::PlaceTextBox() {
+  const TZoom& zoom = FView.Zoom();
+  const int points = BoxPoints(LookWritten(FEditor.TextTool()).FontSize, zoom);
+  if (FTextBox->font().pointSize() != points) {
+    QFont font = FTextBox->font();
+    font.setPointSize(points);
+    FTextBox->setFont(font);
+  }
   const QFontMetrics metrics(FTextBox->font());
   const QMargins margins = FTextBox->textMargins();
   const int chrome = margins.left() + margins.right() + 12;  // the frame and the text's inner margins
   const int wanted = metrics.horizontalAdvance(FTextBox->text().left(kMostMeasured)) +
                      metrics.averageCharWidth() * 2 + chrome;
-  const int width = std::min(std::max(wanted, kLeastBoxWidth), std::max(1, FSurface->width()));
+  const int width = std::min(std::max(wanted, LeastBoxWidth(zoom)), std::max(1, FSurface->width()));
   const int height = FTextBox->sizeHint().height();
   // The frame and margins stand a few pixels before the words.
   const QPoint at = ToSurface(FEditor.TextTool().Anchor());
